The gun tests step their guns through a helper that always pulls the trigger first, so no test shows that a light gun stops using ammunition once the trigger is let go. The heavy gun is only let go for long run-downs, not for a single frame at full spin. Please cover both: each light gun should keep its rounds while released and fire one round on the next held frame, and the heavy gun should lose a little spin over one released frame, fire nothing, then fire again when held. Firing only while held is central to these weapons.

The helper Frame calls Set_Trigger(true) before it updates the gun, on every call. That suits tests about rounds and sounds, but a gun stepped through it is never observed with its trigger up. A firing step that ignored the trigger and fired whenever a round was ready would look the same through Frame as a correct one. The declared behaviour in gun_weapons.h is that a round needs four things: a ready round, a selected gun, a held trigger and ammunition left. The held trigger is the condition I want the light guns to be tested against.

The heavy gun's spin test does release the trigger, but it does so with its own loop of 60 updates and moves. After that second the rate is 300, well below full spin, so the gun could not fire even if the trigger were ignored. The 200 updates that follow bring the rate to 50 and do not move the gun at all. Neither stretch shows what one released frame at 600 does, and that is the point where spin and trigger meet most closely.

I want a second stepping helper beside Frame that lets the trigger go once and then runs a given number of frames with Update and Move. The 60-frame loop in the spin test is exactly that sequence, so it can use the helper with the same time step of 1.0 / 60. The other loop calls Update alone, so I leave it as it is; routing it through the helper would add moves that it does not make today.

The obvious alternative is a boolean parameter on Frame. I prefer a separate helper because a bare false at a call site says little. A released stretch also usually lasts several frames, so each caller would still have to write the loop. Releasing once, and not before every frame, also keeps the run-down check on the same sequence of calls that it makes now.

For the light guns I use a definition with Next_Round_Time 0 and Ammunition 5, so that reload time cannot be the reason for a gun holding its fire. After Select, three released frames must leave 5 rounds. One held frame leaves 4, thirty released frames still leave 4, and another held frame leaves 3. A gun that ignored its trigger would already be down to 2 after the first three frames. The last step matters as well: it shows that the gun resumes after a pause, and that thirty idle frames do not save up extra rounds. Both light classes declare their own Move, so I run the sequence on each of them and use SCOPED_TRACE to tell which one failed.

For the heavy gun I continue from the end of the spin test, where the rate is exactly 50 and 997 rounds are left. Each held frame adds 120, so five of them give 170, 290, 410, 530 and then the cap of 600, and the fifth fires, leaving 996. One released frame takes off 5, because 300 per second squared over a second brought the rate from 600 to 300 in 60 frames. The rate is then 595 and the ammunition stays at 996. The next held frame returns to 600 and fires, leaving 995. Today the test stops at the settled rate of 50, so none of these values is checked.

Placing this at the end is deliberate. If the short release came before the long run-down, it would use up a round and the existing expectation of 997 would have to change. As it is, the earlier expectations keep their values. I compare 595 with the same 1e-9 tolerance as the other run-down values, since 300 times 1.0 / 60 need not be exact.

I leave out what happens to the firing sound when the trigger is let go. The headers do not say exactly which calls reach the audio layer in that case, so it would have to be checked in the firing step first. Ammunition and spin rate are enough to pin down the trigger rule. The comment at the top of the test file lists what is covered, so it should mention the trigger too.

@@ -1,4 +1,4 @@
-// The guns: rounds, ammunition and the firing and empty sounds of the common firing step, and
+// The guns: rounds, trigger, ammunition, firing and empty sounds of the common firing step, and
 // the heavy machine gun's barrel: its set-up in the model, its spin-up and run-down sequences,
 // firing only at full spin, and the frames after it updated without a trigger.
 #include "objects/gun_weapons.h"
@@ -26,6 +26,14 @@
     Gun* Make(const std::string& header, const char* model = "gun.x") {
         dir.write("g.wpn", "Header { " + header + " } Geometry_File { " + model + " }");
         return new Gun("g.wpn", nullptr, nullptr, objects.c_str());
+    }
+    // Lets the trigger go, then runs count frames.
+    static void Released_Frames(Weapon& gun, int count, double dt = 1.0 / 60) {
+        gun.Set_Trigger(false);
+        for (int i = 0; i < count; ++i) {
+            gun.Update(dt);
+            gun.Move(dt);
+        }
     }
     // One frame with the trigger held, as a holder of the trigger does it.
     static void Frame(Weapon& gun, double dt = 1.0 / 60) {
@@ -101,6 +109,26 @@
     EXPECT_EQ(fired, 3);
     free->Release();
     owner->Release();
+}
+
+TEST_F(Gun_Test, The_Light_Guns_Keep_Their_Rounds_While_The_Trigger_Is_Released) {
+    const char* header = "Next_Round_Time 0 Ammunition 5";
+    Weapon* const guns[] = {Make<LightMachineGun>(header), Make<LightAutoCanon>(header)};
+    for (size_t i = 0; i < std::size(guns); ++i) {
+        SCOPED_TRACE(i);
+        Weapon* gun = guns[i];
+        gun->Select();
+        Released_Frames(*gun, 3);
+        EXPECT_EQ(gun->Ammunition_Left, 5);
+        Frame(*gun);
+        EXPECT_EQ(gun->Ammunition_Left, 4);
+        // A long pause saves up no rounds: the next held frame fires one.
+        Released_Frames(*gun, 30);
+        EXPECT_EQ(gun->Ammunition_Left, 4);
+        Frame(*gun);
+        EXPECT_EQ(gun->Ammunition_Left, 3);
+        gun->Release();
+    }
 }
 
 TEST_F(Gun_Test, The_Barrel_Set_Up_Moves_The_Muzzle_Joint_Beside_The_Barrel_And_Keeps_Every_Frame) {
@@ -154,11 +182,7 @@
         EXPECT_EQ(999 - gun->Ammunition_Left, f.fired);
     }
     // Let go at 600 for a second: it runs down to 300 and must climb again before firing.
-    gun->Set_Trigger(false);
-    for (int i = 0; i < 60; ++i) {
-        gun->Update(1.0 / 60);
-        gun->Move(1.0 / 60);
-    }
+    Released_Frames(*gun, 60);
     EXPECT_NEAR(gun->Barrel_Record.Spin_Rate, 300, 1e-9);
     Frame(*gun);
     EXPECT_NEAR(gun->Barrel_Record.Spin_Rate, 420, 1e-9);
@@ -167,6 +191,17 @@
     gun->Set_Trigger(false);
     for (int i = 0; i < 200; ++i) gun->Update(1.0 / 60);
     EXPECT_EQ(gun->Barrel_Record.Spin_Rate, 50);
+    // Back at full spin, one released frame costs 5 of the rate and no round; the next held
+    // frame reaches 600 again and fires.
+    for (int i = 0; i < 5; ++i) Frame(*gun);
+    EXPECT_DOUBLE_EQ(gun->Barrel_Record.Spin_Rate, 600);
+    EXPECT_EQ(gun->Ammunition_Left, 996);
+    Released_Frames(*gun, 1);
+    EXPECT_NEAR(gun->Barrel_Record.Spin_Rate, 595, 1e-9);
+    EXPECT_EQ(gun->Ammunition_Left, 996);
+    Frame(*gun);
+    EXPECT_DOUBLE_EQ(gun->Barrel_Record.Spin_Rate, 600);
+    EXPECT_EQ(gun->Ammunition_Left, 995);
     gun->Release();
     owner->Release();
 }
